The echo filter's script tests check which lines show, but not when the filter says it next has something to release. Whoever schedules the release depends on that time, so scripts should be able to check it with a "next N" step, including when nothing is held.

A script step can feed a standard-error line, deliver a message, move the clock or end the holding, and the outcome is judged by the lines that show. The clock moves only where a script says "wait N", so the test decides for itself when to call expire(). The program has no such script: it probably sets a timer from nextExpiry(), which is declared to give the time of the next release, or -1 when nothing is held. If that value were wrong, held lines would show late or not at all, and no script would notice.

I want the check to be a step of its own, "next N", because the interesting values lie in the middle of a script, between a line being held and its release. An extra data column could only state one value at the end, and every existing row would have to fill it in. The verb needs its own branch: today "next 1000" would reach the final else and be treated as a message whose text is "1000".

Take "err a", "wait 300", "err b". The steps available now can only say that nothing has shown yet. With the new step, the script can state that the next expiry is 1000, the time at which "a" has waited s_holdMs. After "wait 700" releases "a", it is 1300 for "b", and after another "wait 300" it is -1.

Two more cases are worth pinning down. When a message takes the oldest held line, the time must move to the line behind it: with "b" held at 100, that is 1100. And -1 must hold at the start, after a message that is merely expected on standard error, and after a release. The expected message matters because the filter keeps such lines with times too, and they must not count as held. The comment that lists the steps has to describe the new one.

@@ -6,7 +6,8 @@
 
 // One step: a standard-error line ("err x"), a message from the service ("msg x", several
 // lines with "|", "msg" alone for a count only), N dropped before it ("drop N msg x"), the
-// clock moving on ("wait N"), or the holding ending ("release").
+// clock moving on ("wait N"), the holding ending ("release"), or a check that the filter has
+// something to release next at time N, -1 for nothing held ("next N").
 using Script = QStringList;
 
 class tst_QLumarinEchoFilter : public QObject
@@ -53,6 +54,17 @@
         << true << Script { "err x", "err x", "msg x", "wait 1000" } << QStringList { "x" };
     QTest::newRow("releasing shows what is held")
         << true << Script { "err a", "msg b", "release", "err b" } << QStringList { "a", "b" };
+    QTest::newRow("the next expiry is that of the oldest held line")
+        << true
+        << Script { "err a", "wait 300", "err b", "next 1000", "wait 700", "next 1300",
+                    "wait 300", "next -1" }
+        << QStringList { "a", "b" };
+    QTest::newRow("a taken line leaves the next expiry to the line after it")
+        << true << Script { "err a", "wait 100", "err b", "msg a", "next 1100", "wait 1000" }
+        << QStringList { "b" };
+    QTest::newRow("no next expiry while nothing is held")
+        << true << Script { "next -1", "msg a", "next -1", "err b", "release", "next -1" }
+        << QStringList { "b" };
 }
 
 void tst_QLumarinEchoFilter::script()
@@ -74,6 +86,8 @@
             seen += filter.expire(now);
         } else if (verb == QLatin1String("release")) {
             seen += filter.setHolding(false);
+        } else if (verb == QLatin1String("next")) {
+            QCOMPARE(filter.nextExpiry(), words.first().toLongLong());
         } else {
             quint32 dropped = 0;
             if (verb == QLatin1String("drop")) {
